The database copy test claims to cover replacing an older file at the target, but that older file is a byte copy of the source. The later checks would very probably pass even if the copy did nothing. The older file should be a recognisably different database, and the test should show that none of its tables survive. Nothing checks either that a finished copy works as a database of its own: that it opens for writing, continues the counter where the source stood, and shares no later changes with the source. People rely on such copies, so these promises need tests.

The first test prepares its target with QFile::copy(path, target), and the comment beside that call says an older file there is replaced. The file it puts there is the source itself, copied an instant before db::copyDatabase runs. The scenario therefore has an existing target, but its content is the very content the test later expects to find, so the replacement cannot be told apart from no replacement at all.

Consider a copyDatabase that returns at once without writing anything. Under the present lines the target already holds the committed rows, while the other client's 'pendiente' insert is still uncommitted and, for a single row, very probably still in that client's memory. The integrity check gives "ok", the count gives 2000 and the name of row 2000 reads "Último". Every one of those expectations is met by QFile::copy alone, which defeats the purpose of the test.

The remedy is to make the older file unlike the source. I create a separate database at the target with one table, ANTIGUA, holding one row, and close it before the copy starts. With the same do-nothing copyDatabase, the target then has no CLIENTES table, so the table check fails and the count query throws. Simply dropping the older file would also expose a copy that does nothing, but it would lose the replacement case that the header of copyDatabase promises. A text file with arbitrary bytes would be different too, but a real database is the more telling case, because a copy that merged into it could still look healthy.

That merging case is why I also compare copy.tables() with a list containing only CLIENTES. If the copy added its tables to the older database, the integrity check, the count and the name would all still pass, and only the surviving ANTIGUA would show the fault. As documented, tables() leaves out SQLite's own tables, so the internal table that keeps the counters does not disturb the comparison. I close the older connection explicitly, since the scenario is a file left over from earlier and not one that is in use.

The second gap is that the first test opens the copy with db::OpenMode::ReadOnly and only reads it. Someone who restores a copy goes on working in it, so it has to accept writes. It also has to be independent of the file it came from. I put this in a test of its own, because the first one is already busy with the second client and its open transaction, and a failure there should keep pointing at what was committed.

The counter deserves an exact example. The source gets two rows, numbered 1 and 2, and then row 2 is deleted. A COUNTER column is declared with AUTOINCREMENT, so the database remembers that 2 was handed out even though the highest remaining row is 1. The next insert in a faithful copy must therefore receive 3. A copy that carried over only the visible rows would hand out 2 again, and a record elsewhere that still mentions client 2 would then point at the wrong client. Without the deletion both kinds of copy would give 3, so the deletion is what gives the check its value.

Independence is checked in both directions. After the copy I insert a row into it and rename row 1 in the source. The source must still count 1 row, the copy must count 2, and row 1 in the copy must still read "Uno". This test also passes a read-write connection as the source of a successful copy, whereas the first test uses a read-only one. The declaration takes any const Database, so both are legitimate uses.

The expectations rest on what the headers state: an existing target is replaced, every page is copied, and a counter is an autoincrement key. I leave out what happens to an older file when the copy fails, since that is a separate question from the two gaps here. The failure test keeps its checks as they are. The comment at the top of the file describes the tests by their order, so it has to mention the unrelated older database and the new test, and call the failure test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests db::copyDatabase against real files in a temporary directory that goes away with each
  * test. The first test fills a database, leaves a second client inside an open transaction, copies
- * through a read-only connection and then reads the copy alone. The second makes the copy fail,
- * once because of its target and once because of its source, and expects an error with no file
- * left behind.
+ * through a read-only connection over an unrelated older database and then reads the copy alone.
+ * The second writes to a copy and to its source, and expects the counter to go on in the copy and
+ * neither file to show the other's change. The third makes the copy fail, once because of its
+ * target and once because of its source, and expects an error with no file left behind.
  */
 #include "platform/db/databasecopy.h"
 #include "tests/support/dbclient.h"
@@ -40,7 +41,12 @@
     ASSERT_EQ(other.run(QStringLiteral("INSERT INTO CLIENTES (Nombre) VALUES ('pendiente')")), QStringLiteral("ok"));
 
     const QString target = dir.filePath(QStringLiteral("copia.mdb"));
-    QFile::copy(path, target); // an older file there is replaced
+    // An older file there is replaced. It is a database with other contents, so that it cannot
+    // pass for the copy.
+    Database older = Database::create(target);
+    older.createTable(QStringLiteral("ANTIGUA"), {{"IdAntigua", "COUNTER"}, {"Nombre", "TEXT(50)"}});
+    older.execute(QStringLiteral("INSERT INTO ANTIGUA (Nombre) VALUES ('viejo')"));
+    older.close();
     Database source = Database::open(path, db::OpenMode::ReadOnly);
     db::copyDatabase(source, target);
     source.close();
@@ -49,11 +55,37 @@
 
     Database copy = Database::open(target, db::OpenMode::ReadOnly);
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
+    // ANTIGUA in this list would mean that the older file had been added to, not replaced.
+    EXPECT_EQ(copy.tables(), QStringList{QStringLiteral("CLIENTES")});
     // A count of 2001 would mean that the other client's 'pendiente' had been copied.
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInteger(), 2000);
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT Nombre FROM CLIENTES WHERE IdCliente = 2000")).toText(),
               QStringLiteral("Último"));
     EXPECT_EQ(copy.indexes(QStringLiteral("CLIENTES")).size(), 1u);
+}
+
+TEST(DatabaseCopy, CopyIsADatabaseOfItsOwn)
+{
+    QTemporaryDir dir;
+    Database db = Database::create(dir.filePath(QStringLiteral("a.mdb")));
+    db.createTable(QStringLiteral("CLIENTES"), {{"IdCliente", "COUNTER"}, {"Nombre", "TEXT(50)"}});
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (Nombre) VALUES ('Uno'), ('Dos')"));
+    // With row 2 gone, only the stored counter tells that the number 2 was given out.
+    db.execute(QStringLiteral("DELETE FROM CLIENTES WHERE IdCliente = 2"));
+
+    const QString target = dir.filePath(QStringLiteral("b.mdb"));
+    db::copyDatabase(db, target);
+
+    Database copy = Database::open(target);
+    copy.execute(QStringLiteral("INSERT INTO CLIENTES (Nombre) VALUES ('Tres')"));
+    EXPECT_EQ(copy.lastInsertId(), 3);
+    db.execute(QStringLiteral("UPDATE CLIENTES SET Nombre = 'Cambiado' WHERE IdCliente = 1"));
+
+    // Each file has its own change and not the other's.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInteger(), 1);
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInteger(), 2);
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT Nombre FROM CLIENTES WHERE IdCliente = 1")).toText(),
+              QStringLiteral("Uno"));
 }
 
 TEST(DatabaseCopy, FailureLeavesNoFile)
